The tween tests follow values and callbacks closely, but they barely check what a tween reports about itself. Nothing confirms the elapsed time or the share played, whether a delayed tween counts as started, or how long a looping tween lasts per cycle and in total. Pausing is tested on one running tween only. Please cover the reported progress for delayed, looping and endless tweens and for a looping sequence. Also cover toggling the pause, pausing during a delay, pausing a sequence, and pausing and resuming all tweens together. Code that shows progress or freezes animations depends on these answers.

The tests I am extending mostly judge a tween by the variable its setter writes. The delay test is a good example. It creates a tween with `SetDelay(0.5f)`, steps three frames and compares `value` with 6, 6 and 7. Nothing there asks the tween itself whether it has started or how much time it has played. If `Elapsed()` wrongly included the delay, the test would still pass, because `value` would be right.

The endless loop test has a similar gap. After forty frames it checks that the handle is active, that the step callback ran 20 times and that `CompletedLoops()` is 20. It does not ask for a duration or for the time played. An endless tween is exactly where those answers are unusual, because one cycle has a length while the whole run has none. The tween header promises infinity for that case, so I can pin it down.

The expected numbers come from that header. `Elapsed()` counts seconds since the start, after the delay and across cycles. `Duration()` covers all cycles unless it is passed false, and `ElapsedPercentage()` follows the same rule. `IsPlaying()` is true during the delay, whereas `IsStarted()` is true only past it. These are the distinctions a caller can easily get wrong, so each deserves a check with concrete values.

Several tests need the same four checks: started, completed loops, elapsed time and share of the total. Repeating them everywhere would bury the numbers that matter, so I put them in a static fixture helper, `ExpectProgress`. A failure inside a helper points at the helper's own line, which says little when one test calls it several times. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the message names the moment that failed.

I considered a helper that accepts the share of one cycle as well, but I decided against it. The header calls that value a share from 0 to 1, and it does not spell out what it gives once the first cycle has ended. I check `ElapsedPercentage(false)` in the first cycle only, where there is just one sensible reading. The share over all cycles has no such doubt as long as the number of loops is finite, and the comment on the helper states that condition.

For the delay, I keep the existing value checks and store the handle. After the first frame of 0.25 s, half of the delay has passed. The tween should be playing and not started, with an elapsed time of 0. After the third frame, `value` is 7 and the helper expects 0 completed loops, 0.25 s elapsed and a share of 0.25. An implementation that counted the delay would report 0.75 s at that point. The present checks would miss this, and the new ones catch it.

I leave the second frame of that test alone. The existing comment says that the delay ends exactly there and that the tween starts with no time left over. I could assert `IsStarted()` on that frame, but the answer would rest on how the boundary is handled inside the update. The frames on either side already show the change from waiting to started, so the extra check would add risk and little information.

For finite loops I use a yoyo tween of 0.5 s with three cycles. `Duration(false)` should be 0.5 and `Duration()` should be 1.5, both before any frame has run. After one frame the tween has played 0.25 s, which is half of one cycle and one sixth of the total. After three frames it is in its backward cycle, with 1 completed loop, 0.75 s elapsed and a share of 0.5. Yoyo is a better choice than restart here, because it shows that the reported time keeps growing while the value moves back.

In the endless test I add three checks next to the existing count of 20 loops. One cycle lasts 0.5 s, the total duration is infinite, and the elapsed time is 10 s, from forty steps of 0.25 s. I do not ask for the share of an endless run, since dividing by an infinite duration has no useful answer to insist on. For the infinity check I use `std::isinf`, which states the intent more directly than a comparison with a limit.

Pausing needs its own cases. `TogglePause()` has to work in both directions, so the new test toggles after one frame, runs two frames and expects the progress to stay at 0.25 s. It then toggles again, and one more frame must give 0.5 s. If paused time were caught up later, that last frame would show 1 s and the tween would already have ended. The test also checks that a paused tween is still active, because paused and finished must not be confused.

A pause during the delay is a separate case, because the delay is a countdown of its own and could keep running by mistake. The test uses a delay of 0.5 s, spends 0.25 s of it and pauses for four frames, which is longer than the rest of the delay. The tween must still not have started. After `Play()`, one frame uses up the remaining delay, and the next one brings the value and the elapsed time to 0.25.

For `PauseAll()` and `PlayAll()` I use two tweens, one of them on unscaled time. The unscaled one matters because such a tween also runs at time scale 0, so someone could expect it to escape a general pause. After one frame the values are 0.25 and 0.5. They must stay there through a paused frame, and they must reach 0.5 and 1 on the frame after `PlayAll()`. Both functions return an int that the header does not explain, so I leave the return value unchecked. `ActiveCount()` staying at 2 shows that pausing does not drop the tweens.

The sequence case combines these points. Its cycle is a tween of 0.5 s followed by an interval of 0.5 s, it runs twice, and it waits 0.25 s first. One cycle is 1 s and the total is 2 s, with the delay in neither. At 0.25 s the share is 0.125 and the nested value is 0.5. Pausing the sequence must hold that nested value, because the sequence drives its tweens. Four frames after it resumes, the sequence is at 1.25 s with 1 completed loop and a share of 0.625, and the nested tween is half way again.

All steps remain 0.25 s, which is exact in binary, so accumulated time adds no rounding error of its own. Shares such as one sixth are not exact, and for that reason the helper compares floats with `EXPECT_FLOAT_EQ`. The engine itself needs no change, and the existing assertions keep their expected values. What still has to be checked is that the implementation agrees with the header on each of these points. If one of the new checks fails, the likely culprit is the engine or its documentation, and it should not be settled by loosening the test.

@@ -36,6 +36,16 @@
         TaskScheduler::ResumeUpdate();
         TweenManager::Update();
         TaskScheduler::ResumeEndOfFrame();
+    }
+    // Checks what a started tween reports about itself. The share is that of all cycles together,
+    // so the tween must have a finite number of loops. The text names the moment in a failure,
+    // because the line reported is the one in here.
+    static void ExpectProgress(const Tween& t, int loops, float elapsed, float share, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(t.IsStarted());
+        EXPECT_EQ(t.CompletedLoops(), loops);
+        EXPECT_FLOAT_EQ(t.Elapsed(), elapsed);
+        EXPECT_FLOAT_EQ(t.ElapsedPercentage(), share);
     }
     // Shared by the tweens FloatTo makes: two of them running together write the same number, so
     // tests that need separate values use locals with Tween::To.
@@ -91,14 +101,20 @@
     value = 5.f;
     // The delay of 0.5 takes two frames. The third is the first with time to spend: 6 + (10 - 6) *
     // 0.25 = 7, which shows that the start was 6 and not 5.
-    FloatTo(10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween t = FloatTo(10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
     value = 6.f;  // changed before the start: the tween starts from here
     Frame();
     EXPECT_FLOAT_EQ(value, 6.f);
+    // A tween in its delay counts as playing but not as started, and has played no time yet.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsStarted());
+    EXPECT_EQ(t.Elapsed(), 0.f);
     Frame();  // the delay ends exactly: starts with no time left over
     EXPECT_FLOAT_EQ(value, 6.f);
     Frame();
     EXPECT_FLOAT_EQ(value, 7.f);
+    // The delay is not part of the time played.
+    ExpectProgress(t, 0, 0.25f, 0.25f, "one frame after the delay");
 }
 
 TEST_F(TweenTest, DelayLeftoverCarriesIntoTheTween) {
@@ -162,6 +178,28 @@
     // Each incremental loop adds its range to where the loop before ended, so three loops of 0 to
     // 1 finish at 3.
     EXPECT_EQ(incremental, (std::vector<float>{0.5f, 1.f, 1.5f, 2.f, 2.5f, 3.f}));
+}
+
+TEST_F(TweenTest, LoopsReportProgressAcrossAllCycles) {
+    Tween t = FloatTo(1.f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    // Both lengths are known before the first frame: one cycle, and the three together.
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    Frame();
+    // The same 0.25 s are half of one cycle and a sixth of the whole.
+    ExpectProgress(t, 0, 0.25f, 0.25f / 1.5f, "first cycle");
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(false), 0.5f);
+    Frame();
+    Frame();
+    // The second cycle moves the value back, yet the time played goes on growing.
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    ExpectProgress(t, 1, 0.75f, 0.5f, "second cycle");
+    Frame();
+    Frame();
+    ExpectProgress(t, 2, 1.25f, 1.25f / 1.5f, "third cycle");
+    Frame();
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndIgnoreComplete) {
@@ -177,6 +215,10 @@
     EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(steps, 20);
     EXPECT_EQ(t.CompletedLoops(), 20);
+    // One cycle has a length, all of them together have none. The time played is still counted.
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_FLOAT_EQ(t.Elapsed(), 10.f);
     // An endless tween has no last value to jump to, so Complete leaves it running.
     t.Complete();
     EXPECT_TRUE(t.IsActive());
@@ -227,6 +269,38 @@
     t.Play();
     Frame();
     EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, TogglePauseKeepsTheProgressReached) {
+    Tween t = FloatTo(1.f, 1.f).SetEase(Ease::Linear);
+    Frame();
+    t.TogglePause();
+    EXPECT_TRUE(t.IsActive());  // paused is not ended
+    EXPECT_FALSE(t.IsPlaying());
+    Frame();
+    Frame();
+    ExpectProgress(t, 0, 0.25f, 0.25f, "paused");
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Frame();
+    ExpectProgress(t, 0, 0.5f, 0.5f, "playing again");
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, PausingDuringTheDelayHoldsTheDelay) {
+    Tween t = FloatTo(1.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frame();
+    t.Pause();
+    // One second passes, far more than the 0.25 s of delay that are left.
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_FALSE(t.IsStarted());
+    EXPECT_EQ(value, 0.f);
+    t.Play();
+    Frame();  // the rest of the delay
+    EXPECT_EQ(value, 0.f);
+    Frame();
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    ExpectProgress(t, 0, 0.25f, 0.25f, "one frame after the delay");
 }
 
 TEST_F(TweenTest, KillingByTarget) {
@@ -441,6 +515,29 @@
     EXPECT_EQ(TweenManager::KillAll(true), 2);
     EXPECT_FLOAT_EQ(a, 1.f);
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, PauseAllHoldsEveryTweenUntilPlayAll) {
+    float other = 0.f;
+    Tween scaled = FloatTo(1.f, 1.f).SetEase(Ease::Linear);
+    // Unscaled time ignores the time scale, but not a pause.
+    Tween unscaled = Tween::To([&] { return other; }, [&](float v) { other = v; }, 2.f, 1.f)
+                         .SetEase(Ease::Linear)
+                         .SetUpdate(true);
+    Frame();
+    TweenManager::PauseAll();
+    EXPECT_FALSE(scaled.IsPlaying());
+    EXPECT_FALSE(unscaled.IsPlaying());
+    EXPECT_EQ(TweenManager::ActiveCount(), 2u);
+    Frame();
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(other, 0.5f);
+    TweenManager::PlayAll();
+    EXPECT_TRUE(scaled.IsPlaying());
+    EXPECT_TRUE(unscaled.IsPlaying());
+    Frame();
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(other, 1.f);
 }
 
 // ---- sequences ----
@@ -691,6 +788,36 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, ASequenceReportsItsProgressAndPausesItsTweens) {
+    float x = 0.f;
+    Sequence s = Sequence::Create();
+    s.Append(Tween::To([&] { return x; }, [&](float v) { x = v; }, 1.f, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.5f)
+        .SetDelay(0.25f)
+        .SetLoops(2);
+    // The interval belongs to the cycle, the delay to neither length.
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.f);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+    EXPECT_FALSE(s.IsStarted());
+    Frame();  // the delay
+    Frame();  // 0.25
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    ExpectProgress(s, 0, 0.25f, 0.125f, "first cycle");
+    // The sequence drives its tweens, so they stand still with it.
+    s.Pause();
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    ExpectProgress(s, 0, 0.25f, 0.125f, "paused");
+    s.Play();
+    for (int i = 0; i < 4; ++i) Frame();  // 1.25: 0.25 into the second cycle
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    ExpectProgress(s, 1, 1.25f, 0.625f, "second cycle");
+    for (int i = 0; i < 3; ++i) Frame();  // 2.00
+    EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 // ---- eases ----
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
